The MathML tests are meant to confirm that exported markup is nested as MathML allows, but the check behind them accepts markup that is not. A table cell may stand outside a row, a table may hold a bare identifier, character data in a CDATA section inside a row passes unnoticed, and `<math>` and `<semantics>` may carry loose text. `<semantics>` and `<annotation>` may also belong to a foreign namespace, and `<semantics>` may have unexpected attributes. A faulty export could slip through this way. Please have the check report these faults, with cases proving it, and show that sound markup still passes.

The check in this test is what turns a string comparison into a statement about MathML, so its value depends on how much broken markup it refuses. CheckPresentation looks at the name, the namespace, the attributes, the number of element children and stray text. It does not look at which element stands in which. The table elements are where this matters, because mtable, mtr and mtd are bound to each other, and a count of children cannot express that.

Take a presentation of `<mtable><mi>x</mi></mtable>`. The present loop counts one element, recurses into mi, finds it fine on its own, and the count test applies only where Rule->Children is above 0. The row for mtable is probably one of those that take any number of children, so the result is an empty string, which means no fault. A bare `<mtr>` directly under `<semantics>` gets the same verdict.

The second gap is the text test in that loop. It compares C->type with XML_TEXT_NODE only. libxml2 keeps a CDATA section as a node of its own type, XML_CDATA_SECTION_NODE, unless the parser is told to merge it, and I expect the parse options here do not ask for that. So `<mrow>1</mrow>` is refused with "text inside <mrow>", while `<mrow><![CDATA[1]]></mrow>`, which means the same, is accepted.

The third gap is in CheckMathMl. It tests the root for its namespace, but it recognises `<semantics>` and `<annotation>` by NameOf alone, which gives the local name. A `<semantics>` with a prefix bound to another namespace is therefore taken for the real one. The attributes of `<annotation>` are checked, but those of `<semantics>` are not, and text lying beside the elements of either `<math>` or `<semantics>` is never looked at.

For nesting I considered a further field in the table of presentation elements. Nearly every row would leave it empty, and it would still need a second rule for the reverse direction, because mtr must not stand outside mtable either. A small separate table of parent and child pairs says both things at once: the parent takes only that child, and the child stands only in that parent.

With such pairs the test is one comparison. For each pair, the question whether the actual parent is the rule's parent must have the same answer as the question whether the element is the rule's child. If the answers differ, the element is misplaced. For mi in mtable, the pair of mtable and mtr gives true and false, so the fault is "<mi> inside <mtable>". For mtd in mtr, that pair gives false twice and the pair of mtr and mtd gives true twice, so nothing is reported.

CheckNesting reads N->parent, so I have to be sure it exists. CheckPresentation is first called on Parts[0], which is a child of `<semantics>`, and afterwards on children of elements it already visits, so there is always a parent element. This also makes the outermost case work without special handling: a lone mtr is reported as "<mtr> inside <semantics>". MathML also knows mlabeledtr as a table row, but as far as I know the list of accepted elements does not include it, so it is refused by name before nesting matters.

The namespace comparison is written out twice today, and two more elements now need it. I put it into one predicate, InMathMl, and join it with CheckAttributes in CheckElement, because a presentation element, `<semantics>` and `<annotation>` all need the same two tests in the same order. The root keeps its own wording, "the root is no <math> of MathML", so it uses only the predicate. The messages that exist now keep their text.

For text, IsText accepts both node types and still ignores blank content through IsBlank. That matters because indented markup has white space between its elements, which must not become a fault. I keep the test inside the loop of CheckPresentation instead of moving it in front, so that an element with several faulty children still reports the first of them in document order. Token elements are still exempt, since Rule->Children is 0 for them, and a CDATA section inside `<mi>` stays legal.

The same predicate serves `<math>` and `<semantics>`. With a presentation of `+<mi>x</mi>`, Parts holds two elements and the second is an annotation, so the present code goes on to check only the mi and reports nothing. With the new loop over Math and Top[0], the text node "+" is found and the result is "text inside <semantics>". The annotation is left out of that loop, because text is exactly what it is there for.

These checks run after the tests of structure and before Annotation is set. A document refused by them therefore leaves the caller's string untouched, as the earlier returns already do.

The exporter's own output should not be affected. The header promises one `<math>` on one line, with `<semantics>` holding the presentation and the annotation, and the expected formulas contain neither table elements nor CDATA. The document that the test builds for comparison has no text between its elements and no attribute on `<semantics>`, so the stricter check returns an empty string for it just as before.

To write the new cases without repeating the root tag, I split Document so that the `<math>` wrapper is available by itself as MathOf. The string Document returns is the same. The broken cases then cover each new fault, and also faults of CheckMathMl such as a missing `<semantics>`, a missing annotation, markup inside the annotation and a wrong encoding. For a foreign namespace I use a prefix on the one element, so that its children stay in MathML and only one rule is broken.

A stricter check also needs proof that it does not refuse too much. A second test passes sound documents and expects an empty fault and the right annotation: a table with two cells, a table inside a cell, blank CDATA between elements, CDATA in a token and in the annotation, and an indented document. The annotation `<![CDATA[a<b]]>` must read back as "a<b", which shows that character data is still accepted where it belongs.

@@ -91,8 +91,46 @@
   return true;
 }
 
+// Character data that shows: libxml2 keeps a CDATA section as a node of its own type, so both
+// types count. White space between elements does not.
+bool IsText(const xmlNode *N) {
+  return (N->type == XML_TEXT_NODE || N->type == XML_CDATA_SECTION_NODE) && !IsBlank(N);
+}
+
+bool InMathMl(const xmlNode *N) {
+  return N->ns != nullptr &&
+         std::string_view(reinterpret_cast<const char *>(N->ns->href)) == MathMlNamespace;
+}
+
+// What holds for an element wherever it stands: its namespace and its attributes.
+std::string CheckElement(const xmlNode *N) {
+  if (!InMathMl(N))
+    return "<" + NameOf(N) + "> outside the MathML namespace";
+  return CheckAttributes(N);
+}
+
+/// Two elements bound to each other: the parent takes no other element child, and the child
+/// stands in no other parent.
+struct TNestingRule {
+  std::string_view Parent, Child;
+};
+
+constexpr TNestingRule Nestings[] = {{"mtable", "mtr"}, {"mtr", "mtd"}};
+
+// N must have a parent element; the outermost presentation element has <semantics>.
+std::string CheckNesting(const xmlNode *N) {
+  const std::string Name = NameOf(N);
+  const std::string Parent = NameOf(N->parent);
+  // Either both sides of a rule match or neither does; one alone is a misplaced element.
+  for (const TNestingRule &Rule : Nestings)
+    if ((Rule.Parent == Parent) != (Rule.Child == Name))
+      return "<" + Name + "> inside <" + Parent + ">";
+  return "";
+}
+
 // Presentation markup: known names in the MathML namespace, children as each element takes
-// them, text only inside token elements. An empty string when all is well.
+// them, the parts of a table in their places, text only inside token elements. An empty string
+// when all is well.
 std::string CheckPresentation(const xmlNode *N) {
   const TElementRule *Rule = nullptr;
   for (const TElementRule &R : PresentationElements)
@@ -100,10 +138,9 @@
       Rule = &R;
   if (Rule == nullptr)
     return "<" + NameOf(N) + "> is no presentation element";
-  if (N->ns == nullptr ||
-      std::string_view(reinterpret_cast<const char *>(N->ns->href)) != MathMlNamespace)
-    return "<" + NameOf(N) + "> outside the MathML namespace";
-  if (std::string Fault = CheckAttributes(N); !Fault.empty())
+  if (std::string Fault = CheckElement(N); !Fault.empty())
+    return Fault;
+  if (std::string Fault = CheckNesting(N); !Fault.empty())
     return Fault;
   int Elements = 0;
   // Faults come out depth first: a child's own fault is returned before this element's child count
@@ -118,7 +155,7 @@
       ++Elements;
       if (std::string Fault = CheckPresentation(C); !Fault.empty())
         return Fault;
-    } else if (C->type == XML_TEXT_NODE && Rule->Children != 0 && !IsBlank(C)) {
+    } else if (Rule->Children != 0 && IsText(C)) {
       return "text inside <" + NameOf(N) + ">";
     }
   }
@@ -163,8 +200,7 @@
   if (!Doc)
     return "not well-formed";
   const xmlNode *Math = xmlDocGetRootElement(Doc.get());
-  if (NameOf(Math) != "math" || Math->ns == nullptr ||
-      std::string_view(reinterpret_cast<const char *>(Math->ns->href)) != MathMlNamespace)
+  if (NameOf(Math) != "math" || !InMathMl(Math))
     return "the root is no <math> of MathML";
   if (std::string Fault = CheckAttributes(Math); !Fault.empty())
     return Fault;
@@ -174,8 +210,14 @@
   const auto Parts = ElementChildren(Top[0]);
   if (Parts.size() != 2 || NameOf(Parts[1]) != "annotation")
     return "<semantics> without a presentation and an annotation";
-  if (std::string Fault = CheckAttributes(Parts[1]); !Fault.empty())
-    return Fault;
+  for (const xmlNode *N : {Top[0], Parts[1]})
+    if (std::string Fault = CheckElement(N); !Fault.empty())
+      return Fault;
+  // Top and Parts hold elements only, so text beside them has to be looked for separately.
+  for (const xmlNode *N : {Math, Top[0]})
+    for (const xmlNode *C = N->children; C != nullptr; C = C->next)
+      if (IsText(C))
+        return "text inside <" + NameOf(N) + ">";
   if (!ElementChildren(Parts[1]).empty())
     return "markup inside the annotation";
   // Set before the presentation is checked, so a fault in the presentation still leaves the text
@@ -184,13 +226,18 @@
   return CheckPresentation(Parts[0]);
 }
 
-// Joins its arguments without escaping them, so an annotation passed here must not need any; the
-// formulas of ExportCases contain no "<" or "&".
+// The root element as the exporter writes it, around any content.
+std::string MathOf(std::string_view Content) {
+  return "<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\">" +
+         std::string(Content) + "</math>";
+}
+
+// Joins its arguments without escaping them, so they are read as markup; the formulas of
+// ExportCases contain no "<" or "&" and may be passed as they are.
 std::string Document(std::string_view Presentation, std::string_view Annotation) {
-  return std::string("<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\">"
-                     "<semantics>") +
-         std::string(Presentation) + "<annotation encoding=\"text/plain\">" +
-         std::string(Annotation) + "</annotation></semantics></math>";
+  return MathOf("<semantics>" + std::string(Presentation) +
+                "<annotation encoding=\"text/plain\">" + std::string(Annotation) +
+                "</annotation></semantics>");
 }
 
 } // namespace
@@ -233,11 +280,69 @@
       {"<math><semantics><mi>x</mi><annotation encoding=\"text/plain\">x</annotation>"
        "</semantics></math>",
        "the root is no <math> of MathML"},
+      // the parts of a table out of place
+      {Document("<mtable><mi>x</mi></mtable>", "x"), "<mi> inside <mtable>"},
+      {Document("<mtable><mtd><mi>x</mi></mtd></mtable>", "x"), "<mtd> inside <mtable>"},
+      {Document("<mtable><mtr><mi>x</mi></mtr></mtable>", "x"), "<mi> inside <mtr>"},
+      {Document("<mtr><mtd><mi>x</mi></mtd></mtr>", "x"), "<mtr> inside <semantics>"},
+      {Document("<mrow><mtd><mi>x</mi></mtd></mrow>", "x"), "<mtd> inside <mrow>"},
+      // text where only elements belong
+      {Document("<mrow><![CDATA[1]]></mrow>", "1"), "text inside <mrow>"},
+      {Document("+<mi>x</mi>", "x"), "text inside <semantics>"},
+      {MathOf("+<semantics><mi>x</mi><annotation encoding=\"text/plain\">x</annotation>"
+              "</semantics>"),
+       "text inside <math>"},
+      // a foreign namespace; the prefix leaves the element's children in MathML
+      {Document("<o:mi xmlns:o=\"urn:other\">x</o:mi>", "x"), "<mi> outside the MathML namespace"},
+      {MathOf("<o:semantics xmlns:o=\"urn:other\"><mi>x</mi>"
+              "<annotation encoding=\"text/plain\">x</annotation></o:semantics>"),
+       "<semantics> outside the MathML namespace"},
+      {MathOf("<semantics><mi>x</mi><o:annotation xmlns:o=\"urn:other\" encoding=\"text/plain\">x"
+              "</o:annotation></semantics>"),
+       "<annotation> outside the MathML namespace"},
+      // the frame around the presentation
+      {"<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"bogus\"/>",
+       "attribute display=\"bogus\" on <math>"},
+      {MathOf("<mi>x</mi>"), "<math> holds no single <semantics>"},
+      {MathOf("<semantics><mi>x</mi></semantics>"),
+       "<semantics> without a presentation and an annotation"},
+      {MathOf("<semantics id=\"a\"><mi>x</mi><annotation encoding=\"text/plain\">x</annotation>"
+              "</semantics>"),
+       "attribute id=\"a\" on <semantics>"},
+      {MathOf("<semantics><mi>x</mi><annotation encoding=\"bogus\">x</annotation></semantics>"),
+       "attribute encoding=\"bogus\" on <annotation>"},
+      {Document("<mi>x</mi>", "<mi>x</mi>"), "markup inside the annotation"},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Xml);
     std::string Annotation;
     EXPECT_EQ(CheckMathMl(Case.Xml, Annotation), Case.Fault);
+  }
+}
+
+// Nor may the check refuse what MathML allows, even where the exporter writes no such thing.
+TEST(MathMlTest, TheCheckAcceptsSoundMarkup) {
+  const struct {
+    std::string Xml;
+    const char *Annotation;
+  } Cases[] = {
+      {Document("<mtable><mtr><mtd><mn>1</mn></mtd><mtd><mi>x</mi></mtd></mtr></mtable>", "1 x"),
+       "1 x"},
+      // a table inside a cell, its own cell empty
+      {Document("<mtable><mtr><mtd><mtable><mtr><mtd/></mtr></mtable></mtd></mtr></mtable>", "x"),
+       "x"},
+      // CDATA is text like any other: blank between elements, or inside a token or the annotation
+      {Document("<mrow><![CDATA[ ]]><mi>x</mi></mrow>", "x"), "x"},
+      {Document("<mrow><mi><![CDATA[x]]></mi><mspace/></mrow>", "<![CDATA[a<b]]>"), "a<b"},
+      {MathOf("\n  <semantics>\n    <mrow>\n      <mi>x</mi>\n    </mrow>\n"
+              "    <annotation encoding=\"text/plain\">x</annotation>\n  </semantics>\n"),
+       "x"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Xml);
+    std::string Annotation;
+    EXPECT_EQ(CheckMathMl(Case.Xml, Annotation), "");
+    EXPECT_EQ(Annotation, Case.Annotation);
   }
 }
 
